The OvixSmart class description repeats by hand what the accessors already say. Each property row names a kind beside a getter that has a type of its own, and its default must be spelled in the matching value type. The class name is also typed once for registration and again for the palette. The compiler accepts rows that disagree with themselves, and form texts would then be stored or read wrongly. Kind and default type should follow from the getter, a setter of another type should fail to compile, and the class name should be written once here. The registered names, order, kinds, defaults and read-only properties must stay as they are.

The table in OvixSmartClassInfo describes sixteen published properties, and each row carries the property's type several times. AutoRead, for example, says K::Boolean, gives false as its default, and then passes GetAutoRead and SetAutoRead, which have a bool type of their own. Nothing connects these statements. They agree today because someone kept them in agreement, and the comment above the table even has to explain that integer defaults are long long to match what ToValue produces.

The present rows are correct, so this is a weakness of form and not a wrong result. The trouble is how a mistake would behave. TPropertyValue is a variant of long long, bool and std::string, and TPropInfo keeps the default as an optional of that variant. If someone gives a boolean row the default 0LL, it compiles and holds a long long zero. A variant holding long long 0 never equals one holding false, and the form writer skips only values equal to the declared default, so the property would probably be written into every form text.

A wrong kind is just as quiet. If the ErrorCount row said K::Integer, it would compile, although GetErrorCount returns an unsigned 32-bit number. The form reader accepts Integer values only up to 2147483647 and Cardinal values up to 4294967295, so a stored 4000000000 would be refused on its line. The getter already knows the right answer, and the row should not be able to contradict it.

I therefore let the getter decide. A variable template, kKindOf, maps bool, std::string and std::uint32_t to their kinds and treats the remaining type as Integer. A function template, Published, builds one TPropInfo from a name, a default, a getter and an optional setter. It takes T from std::invoke_result_t on the getter, strips const and reference where a plain value type is needed, and passes the default through ToValue, the same conversion the readers use.

Two rows show the effect. ErrorCount is now written with the default 0. Its getter returns std::uint32_t, so the kind comes out as Cardinal, the default is first an optional std::uint32_t and then a long long 0, which is exactly what K::Cardinal and 0LL give today. If the FullRange row were mistakenly given 0 in place of false, the parameter would be an optional bool, so the stored default would still be the bool false, whereas 0LL in the present row stays a long long.

The setter needs care. Its parameter is declared through std::type_identity_t, so it takes no part in deduction and must match the getter's type exactly. Pairing GetWarningLimit with a setter that takes bool then fails to compile. If T could also be deduced from the setter, the setter's type would win over the default template argument, and the mismatch would slip through. This is stricter than strictly necessary: a getter returning std::string by value beside a setter taking const std::string& would be refused too. The string properties here all pair up, because the rows must compile, and a new one can easily follow them.

A read-only property must keep an empty Set, because the framework recognises it by that. DriveCount, FullRange and Revision pass {} today; in the new form they simply give no setter. Published calls Writer only when the pointer is not null. Wrapping a null member pointer in a function object would produce a Set that looks usable and fails when called, so the test on the pointer is essential and not a convenience.

Defaults have a similar trap. The test on initial asks whether the optional is engaged, not whether its value is true, so a default of false is still recorded. Firmware, Model and Serial keep having no default at all, through kNoDefault, which becomes std::nullopt so that it converts to an optional of whatever type the getter has. One looseness remains: a negative default on a Cardinal row would convert silently to a large positive number. No row has one, and I accept that.

Temperature is the odd one, since its getter is not const and reads the drive. DriveReader exists for that case. I make it an overload of Reader, so that Published handles this row like the others and the constness of the getter selects the function. The price is that a row no longer announces the special reader by name. The comment at the overload still says why it exists, and I prefer that to a second row builder that repeats the same steps.

I considered keeping the rows as they are and checking them at registration, comparing the kind with the type of the default. That would find a mismatch only when the program runs, it would need something to throw or report, and a fresh component would have to be read to check the getter, which for Temperature touches a drive. Deriving the facts removes the mistake altogether and costs nothing at run time beyond building the same table.

The class name has the same problem on a smaller scale. The palette entry in Register must match the name in OvixSmartClassInfo, and only a comment says so. Both now use kClassName. OvixSmart::ClassName in the component's header returns the same text independently, and since that header stays untouched, the constant's comment points to it.

A test should pin down that the description is unchanged: the sixteen names in their order, ErrorCount as the Cardinal, the three string properties without a default, WarningLimit with a long long 90, and AutoRead with a bool false. It should also check that Set is empty for exactly DriveCount, FullRange and Revision, and that PaletteClasses for "Ovix Components" still gives the registered name. The order matters most, because the comment ties CurrentDrive and LogFile to the rows before them, so I keep every row in its place.

@@ -28,6 +28,13 @@
   }
 }
 
+// The kind under which a property of type T is published, for the types ToValue takes.
+template <typename T>
+constexpr TTypeKind kKindOf = std::is_same_v<T, bool>            ? TTypeKind::Boolean
+                              : std::is_same_v<T, std::string>   ? TTypeKind::String
+                              : std::is_same_v<T, std::uint32_t> ? TTypeKind::Cardinal
+                                                                 : TTypeKind::Integer;
+
 // Getters are read through a const component.
 template <typename T>
 std::function<TPropertyValue(const TComponent&)> Reader(T (OvixSmart::*get)() const) {
@@ -38,7 +45,8 @@
 
 // Temperature's getter reads the drive, which is what a stored Temperature has always meant; it
 // is the one property whose reading changes the component.
-std::function<TPropertyValue(const TComponent&)> DriveReader(int (OvixSmart::*get)()) {
+// This overload is chosen because that getter is not const.
+std::function<TPropertyValue(const TComponent&)> Reader(int (OvixSmart::*get)()) {
   return [get](const TComponent& component) {
     // Casting const away is valid only because the component itself is not created const; the
     // factory makes it with plain new.
@@ -57,49 +65,57 @@
 }
 
 // An empty optional means no default at all, which differs from a default of empty text.
-const std::optional<TPropertyValue> kNoDefault;
+constexpr auto kNoDefault = std::nullopt;
+
+// One row of the property table. The getter's return type T decides the kind, and the default is
+// converted as the getter's values are. A setter must take exactly T, or the row does not compile;
+// without a setter, Set stays empty and the property is read-only.
+template <typename Get, typename T = std::invoke_result_t<Get, OvixSmart&>>
+TPropInfo Published(const char* name, std::optional<std::remove_cvref_t<T>> initial, Get get,
+                    void (OvixSmart::*set)(std::type_identity_t<T>) = nullptr) {
+  TPropInfo info{name, kKindOf<std::remove_cvref_t<T>>, std::nullopt, Reader(get), {}};
+  if (initial) info.Default = ToValue(*initial);
+  if (set) info.Set = Writer(set);
+  return info;
+}
+
+// The class's name in form texts and on the palette; OvixSmart::ClassName returns the same text.
+constexpr char kClassName[] = "OvixSmart";
 
 }  // namespace
 
 TComponentClassInfo OvixSmartClassInfo() {
-  using K = TTypeKind;
   using C = OvixSmart;
-  // Each row gives name, kind, default, reader and writer; {} as writer makes the property
+  // Each row gives name, default, getter and setter; leaving out the setter makes the property
   // read-only. Keep the order: when rows are applied from the top, AutoRead is set before
   // CurrentDrive selects a drive, and LogFile, whose setter selects the current drive again, finds
-  // the stored number already in place. Integer defaults are long long to match what ToValue
-  // produces.
+  // the stored number already in place.
   return {
-      "OvixSmart",
+      kClassName,
       [](TComponent* owner) -> TComponent* { return new OvixSmart(owner); },
       {
-          {"AutoRead", K::Boolean, false, Reader(&C::GetAutoRead), Writer(&C::SetAutoRead)},
-          {"CurrentDrive", K::Integer, 0LL, Reader(&C::GetCurrentDrive), Writer(&C::SetCurrentDrive)},
-          {"DriveCount", K::Integer, 0LL, Reader(&C::GetDriveCount), {}},
-          {"ErrorCount", K::Cardinal, 0LL, Reader(&C::GetErrorCount), Writer(&C::SetErrorCount)},
-          {"ErrorLoggingCapability", K::Boolean, false, Reader(&C::GetErrorLoggingCapability),
-           Writer(&C::SetErrorLoggingCapability)},
-          {"Firmware", K::String, kNoDefault, Reader(&C::GetFirmware), Writer(&C::SetFirmware)},
-          {"FullRange", K::Boolean, false, Reader(&C::GetFullRange), {}},
-          {"LogFile", K::Boolean, false, Reader(&C::GetLogFile), Writer(&C::SetLogFile)},
-          {"Model", K::String, kNoDefault, Reader(&C::GetModel), Writer(&C::SetModel)},
-          {"Revision", K::Integer, 0LL, Reader(&C::GetRevision), {}},
-          {"SelftestSupportConveyance", K::Boolean, false, Reader(&C::GetSelftestSupportConveyance),
-           Writer(&C::SetSelftestSupportConveyance)},
-          {"SelftestSupportSelective", K::Boolean, false, Reader(&C::GetSelftestSupportSelective),
-           Writer(&C::SetSelftestSupportSelective)},
-          {"SelftestSupportShortExt", K::Boolean, false, Reader(&C::GetSelftestSupportShortExtended),
-           Writer(&C::SetSelftestSupportShortExt)},
-          {"Serial", K::String, kNoDefault, Reader(&C::GetSerial), Writer(&C::SetSerial)},
-          {"Temperature", K::Integer, 0LL, DriveReader(&C::GetTemperature), Writer(&C::SetTemperature)},
-          {"WarningLimit", K::Integer, 90LL, Reader(&C::GetWarningLimit), Writer(&C::SetWarningLimit)},
+          Published("AutoRead", false, &C::GetAutoRead, &C::SetAutoRead),
+          Published("CurrentDrive", 0, &C::GetCurrentDrive, &C::SetCurrentDrive),
+          Published("DriveCount", 0, &C::GetDriveCount),
+          Published("ErrorCount", 0, &C::GetErrorCount, &C::SetErrorCount),
+          Published("ErrorLoggingCapability", false, &C::GetErrorLoggingCapability, &C::SetErrorLoggingCapability),
+          Published("Firmware", kNoDefault, &C::GetFirmware, &C::SetFirmware),
+          Published("FullRange", false, &C::GetFullRange),
+          Published("LogFile", false, &C::GetLogFile, &C::SetLogFile),
+          Published("Model", kNoDefault, &C::GetModel, &C::SetModel),
+          Published("Revision", 0, &C::GetRevision),
+          Published("SelftestSupportConveyance", false, &C::GetSelftestSupportConveyance, &C::SetSelftestSupportConveyance),
+          Published("SelftestSupportSelective", false, &C::GetSelftestSupportSelective, &C::SetSelftestSupportSelective),
+          Published("SelftestSupportShortExt", false, &C::GetSelftestSupportShortExtended, &C::SetSelftestSupportShortExt),
+          Published("Serial", kNoDefault, &C::GetSerial, &C::SetSerial),
+          Published("Temperature", 0, &C::GetTemperature, &C::SetTemperature),
+          Published("WarningLimit", 90, &C::GetWarningLimit, &C::SetWarningLimit),
       },
   };
 }
 
-// The palette entry refers to the class by name only, so its string must stay equal to the one in
-// OvixSmartClassInfo.
+// The palette entry refers to the class by name only.
 void Register() {
   RegisterClass(OvixSmartClassInfo());
-  RegisterComponents("Ovix Components", {"OvixSmart"});
+  RegisterComponents("Ovix Components", {kClassName});
 }
